WorkerPool::shutdown() promises to run the jobs already queued and then join every thread, but the monitor gives up as soon as the pool stops. A job queued behind one that blocks is then stranded: if the blocked job needs the queued one, shutdown() never returns. The monitor can also let a worker in during the stop that shutdown() does not join. Shutdown should keep letting workers in past blocked jobs until the queue is served, and return only once every thread has ended. An enqueue() that throws because the monitor thread cannot start should leave its job unqueued.

The header says that shutdown() runs the jobs already queued and then joins every thread. Both halves depend on the monitor, because it is the monitor that counts a long-running job as blocked and lets another worker in for the jobs behind it. At present the monitor loops on while (!stopping_), so this service ends, at the latest, with the round that is under way when shutdown() begins. From then on the queue can only be served by workers that exist already.

That matters when the existing workers are blocked. Suppose concurrency is 1, maxThreads is 4 and stallTime is the default 2 ms. Job A starts and waits for something that job B provides, B is queued behind it, and shutdown() is called 1 ms after A started. The notify_all wakes the monitor out of wait_for, A has run for 1 ms, which is less than stallTime_, and so A is not counted as blocked. The loop condition is then false and the monitor ends. A waits for B, no worker is free for B, and pthread_join on A's thread never returns.

The second fault is the opposite timing. Say A has been running for 10 ms when B is queued, and shutdown() follows before the monitor's wait is over. shutdown() copies the thread handles from workers_ into threads under the lock, and at that moment there is one. The monitor wakes, finds A past stallTime_, takes it out of active_ and calls dispatch(), which makes a second worker for B. That worker goes into workers_, but its handle is not in threads, so nothing joins it.

In that case shutdown() can return while B is still running on a thread that uses the pool. The destructor calls shutdown() and then lets the members go, so the worker would outlive the mutex and the queue it works with. The cause is an order problem: the list of threads is taken before the only remaining source of new threads has stopped.

The smallest repair for the second fault would be to check stopping_ again right after wait_for and leave the loop. I do not want that, because it would make the first fault certain: no worker would ever be let in after the stop. Letting the monitor finish its work and joining it before the workers solves both faults with one rule.

So the monitor's loop becomes unconditional, and the exit moves to the place where jobsWaitBehindBusy() is false. That function is true when jobs wait that no awake worker will take and another worker could be let in. When it is false and the pool is stopping, either the awake workers are enough for the queue or no further worker is possible. No new job can arrive, since enqueue() refuses once stopping_ is set, so the monitor has nothing left to do.

This relies on workers not going to sleep while jobs wait in a stopping pool. As I read work(), a worker in that state either takes a job or returns when the queue is empty, and the concurrency limit does not send it to sleep. That still deserves a check in review, because the early return would be wrong otherwise.

With the monitor staying longer, its timed wait becomes part of shutdown's duration. If it sits in wait_for when the last job is taken, shutdown() would wait out the rest of stallTime_ for no reason, and a pool built with a long stall time would make that very noticeable. The worker that takes the last job of a stopping pool therefore notifies monitorCv_ right after pop_front(). It holds mutex_ at that point, so the monitor either is waiting and wakes, or looks at the empty queue when it next gets the lock.

Replaying the first example under the new lines, the monitor wakes at 1 ms, finds A not yet past 2 ms, goes round and waits again. At about 3 ms A counts as blocked, active_ drops to 0, and dispatch() makes a second worker. It takes B, the queue is empty, and the monitor returns. B lets A finish, and shutdown() joins both threads. In the second example B's worker is made in the first round after the stop, and it is in workers_ when the joining starts.

shutdown() no longer needs its own vector of handles. Once the monitor is joined, neither of the two callers of dispatch() can add a worker: enqueue() refuses, and the monitor is gone. workers_ is then stable and can be walked without the lock while the last jobs finish. Holding mutex_ during pthread_join would be wrong anyway, because the workers need it to finish. The early signal to each worker stays where it is, so sleeping workers help with the queue at once.

One case would turn into an endless loop without care. If pthread_create has failed so far and the pool has no worker at all, the queued jobs keep the monitor going round every stallTime_ for as long as creation keeps failing. Today the monitor just ends and those jobs are dropped with the pool. I keep that outcome: after a dispatch() in a stopping pool that leaves workers_ empty, the monitor returns. If at least one worker exists, the monitor goes on, since that worker can still reach the queue.

Joining what workers_ holds is only complete if every started thread is in it. dispatch() currently starts the thread first and calls workers_.push_back() afterwards, so a failed allocation there would destroy the Worker while its thread is already running. Putting the Worker into workers_ first and taking it out again if pthread_create fails closes that gap. The new thread cannot see a half-finished state, because dispatch() runs with mutex_ held and work() begins by taking it.

The queue now depends on the monitor until the very end, so a queued job should not exist without one. enqueue() starts the monitor after the job is pushed and after dispatch(). If the std::thread constructor throws, the caller gets an exception although the job is queued, and the workers in wake are never notified. Starting the monitor before the push means that this exception leaves the queue untouched. In the normal case nothing else changes, because the new thread has to wait for mutex_ until enqueue() releases it.

Tests should pin down both timings. One pool with concurrency 1 and several allowed threads gets a job that waits on a flag and a second job that sets it, and is shut down at once; shutdown() must return with both jobs run. Another lets the first job run well past the stall time before the second is queued, and checks that the second has finished when shutdown() returns. A third uses a very long stall time with short queued jobs and checks that shutdown() does not wait for it. The transport code calls enqueue() with one job at a time and needs no change.

@@ -65,6 +65,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || jobs_.size() >= maxQueued_ + idle_.size()) return false;
+    // Before the job is queued: a queued job relies on the monitor until the pool has stopped. If
+    // the thread cannot be made, this throws and leaves nothing behind in the queue.
+    if (!monitor_.joinable()) {
+      monitor_ = std::thread([this] {
+        pthread_setname_np(pthread_self(), "zrvweb-monitor");
+        monitor();
+      });
+    }
     jobs_.push_back({std::move(job), computeOnly});
     computeQueued_ += computeOnly ? 1 : 0;
     dispatch(wake);
@@ -73,10 +81,6 @@
       monitorWaiting_ = false;
       wakeMonitor = true;
     }
-    if (!monitor_.joinable()) monitor_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "zrvweb-monitor");
-      monitor();
-    });
   }
   notify(wake);
   if (wakeMonitor) monitorCv_.notify_one();
@@ -100,16 +104,21 @@
       continue;
     }
     if (workers_.size() >= maxThreads_) return;
-    auto w = std::make_unique<Worker>();
+    // Listed before its thread starts: shutdown() joins the threads of the listed workers, so no
+    // thread may run without being in the list. (The thread waits for mutex_ first.)
+    workers_.push_back(std::make_unique<Worker>());
+    Worker *w = workers_.back().get();
     w->pool = this;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stackBytes());
-    bool made = pthread_create(&w->thread, &attr, &WorkerPool::threadMain, w.get()) == 0;
+    bool made = pthread_create(&w->thread, &attr, &WorkerPool::threadMain, w) == 0;
     pthread_attr_destroy(&attr);
-    if (!made) return;
+    if (!made) {
+      workers_.pop_back();
+      return;
+    }
     ++active_;
-    workers_.push_back(std::move(w));
   }
 }
 
@@ -156,6 +165,8 @@
       std::function<void()> job = std::move(jobs_.front().run);
       computeQueued_ -= jobs_.front().computeOnly ? 1 : 0;
       jobs_.pop_front();
+      // The last job of a pool that stops: the monitor need not wait out its stall time.
+      if (stopping_ && jobs_.empty()) monitorCv_.notify_one();
       ++running_;
       w.running = true;
       w.stalled = false;
@@ -215,14 +226,21 @@
 void WorkerPool::monitor() {
   std::vector<Worker *> wake;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
+  // Goes on while the pool stops, until the queue needs no further worker: a job queued behind a
+  // blocked one must still run, and the blocked one may be waiting for just that job.
+  for (;;) {
     if (!jobsWaitBehindBusy()) {
+      // No job comes in any more, and no worker goes to sleep while jobs wait: the workers that
+      // are awake see to what is left, or there can be no more of them.
+      if (stopping_) return;
       monitorWaiting_ = true;
       monitorCv_.wait(lock, [this] { return stopping_ || !monitorWaiting_; });
       continue;
     }
+    // Cut short when the pool stops, and when a stopping pool's queue runs empty.
     monitorCv_.wait_for(lock, stallTime_);
-    // Jobs still wait: workers whose job has run too long count as blocked.
+    // Workers whose job has run too long count as blocked, which makes room for the jobs that
+    // still wait.
     Clock::time_point now = Clock::now();
     for (auto &w : workers_)
       if (w->running && !w->stalled && now - w->started >= stallTime_) {
@@ -232,6 +250,9 @@
       }
     wake.clear();
     dispatch(wake);
+    // Not one thread could be made, and no caller will come to try again: shutdown() must not
+    // wait for ever for jobs that nothing can run.
+    if (stopping_ && workers_.empty()) return;
     lock.unlock();
     notify(wake);
     lock.lock();
@@ -239,20 +260,20 @@
 }
 
 void WorkerPool::shutdown() {
-  std::vector<pthread_t> threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     if (joined_) return;
     joined_ = true;
-    for (auto &w : workers_) {
-      threads.push_back(w->thread);
-      signal(*w);
-    }
-  }
+    for (auto &w : workers_) signal(*w);
+  }
+  // The monitor first: until it ends it may let in more workers for the jobs still queued, and
+  // those have to be joined too.
   monitorCv_.notify_all();
   if (monitor_.joinable()) monitor_.join();
-  for (pthread_t t : threads) pthread_join(t, nullptr);
+  // From here on nothing adds a worker (enqueue() refuses jobs, the monitor is gone), so the list
+  // is read without mutex_, which the workers need to finish.
+  for (auto &w : workers_) pthread_join(w->thread, nullptr);
 }
 
 } // namespace zrv::web
